The shell link tests take offsets out of the generated file and follow them without checking that they land inside it. If the builder ever writes a wrong offset, or leaves out the NUL after a path, the tests read memory beyond the buffer. They may then crash, or compare garbage, instead of reporting a failure. Reads of integers and of path text in these tests should stay inside the file, and a read that would leave it should fail the test with the offset and the file size. What the tests expect of a correct link should stay the same.

The tests check a binary file by following offsets stored in that same file. `u32` and `u16` copy from `b.data() + at` with `std::memcpy`, and neither compares `at` with `b.size()`. The two narrow path checks go further: they cast `b.data()` plus an offset to `const char*` and let the `std::string` constructor search for a NUL. Every one of these reads trusts the bytes that the test is supposed to be judging.

That is harmless while `sim::build_shell_link` is right and goes wrong as soon as it is not. Suppose a regression makes the local base path offset point to byte 5000 of a 200-byte vector. The present check builds a `std::string` from `b.data() + 5000`, which is undefined behaviour: it may crash the test binary, or it may produce unrelated text and a confusing mismatch. An integer read has the same problem on a smaller scale, because `u32(b, 198)` on that vector copies two bytes from inside it and two from beyond its end.

The cause is in the readers, so I want the bound there and not in front of each call. An `ASSERT_LE` before each read would also work, but it would have to be repeated for every nested offset, and the network check alone nests one `u32` inside the address of another read. One missed assertion would bring the problem back. With the check in the readers, every call to `u32` and `u16` gets it without any change at the call site.

The readers return values, so a gtest `ASSERT_` macro cannot be used inside them, since it needs a function returning void. Calling `ADD_FAILURE` and returning zero would let the test carry on with an invented offset and pile up misleading failures. Throwing `std::out_of_range` stops at the first bad read, and gtest by default reports an exception that escapes a test body as a failure of that test and then goes on to the next test. The message carries the byte count, the offset and the file size, which is what someone debugging the builder needs first. In the example above it names offset 5000 in a file of 200 bytes.

The comparison has to be written with care, because the offsets come from the file. Testing `at + count > b.size()` could wrap around for a huge `at` and accept it. I therefore check `at > b.size()` first and then `count > b.size() - at`, where the subtraction can no longer go below zero. All of this sits in one helper, `bytes_at`, which hands back the pointer only once the whole range is known to be inside the vector. `u32` and `u16` keep their `memcpy`, so the values they return for valid offsets, including the byte order, do not change.

Text needs its own reader, because its length is unknown until the NUL is found. `ansi_text` asks `bytes_at` for one byte at a time and stops at the NUL, so a path without a terminator throws when it reaches the end of the file. For a correct link it returns the same string that the cast gives today, and both expected paths stay exactly as they are. The limit is the end of the file, not the end of LinkInfo: a string that starts in the wrong block but still inside the file is left to the comparison with the expected path.

The network test also reads the id-list size at offset 76 without first asserting that the file is long enough to hold it. The bounded `u16` would already catch that case, but an `ASSERT_GE` on 78 bytes says directly what is wrong, namely that the file ends before the header and the list size do. This cannot fail for a link that the test reads properly today, since that read already needs bytes 76 and 77.

The readers now have behaviour of their own, so I want a small test for them on a five-byte vector holding `a`, `b`, a zero, `c` and `d`. `u32` at offset 1 uses exactly the last four bytes and must succeed, while at offset 2 it must throw; today that second call silently reads one byte too far. `u16` has the same edge between offsets 3 and 4, and the largest `std::size_t` value as an offset pins down the wraparound case. `ansi_text` gives `ab` from offset 0 and must throw from offset 3, where no NUL follows.

The file also uses `std::vector`, `std::string` and the fixed-width integers while relying on other headers to bring them in. The new helpers lean on those types and on `std::out_of_range`, so I include the standard headers for them directly. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the builder's interface is untouched.

@@ -2,7 +2,11 @@
 // puts them: in LinkInfo, after the header and the item id list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/shell_link.hpp"
 #include "sim_world.hpp"
@@ -10,16 +14,33 @@
 namespace quillmar::platform {
 namespace {
 
+// The `count` bytes at offset `at`. Throws unless all of them lie inside the file, so a wrong
+// offset in a link fails the test instead of reading other memory.
+const std::uint8_t* bytes_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " in a shell link of " + std::to_string(b.size()) + " bytes");
+    }
+    return b.data() + at;
+}
+
 // Copies four bytes starting at offset `at` into an integer, in the machine's own byte order.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    std::memcpy(&v, bytes_at(b, at, 4), 4);
     return v;
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint16_t v = 0;
-    std::memcpy(&v, b.data() + at, 2);
+    std::memcpy(&v, bytes_at(b, at, 2), 2);
     return v;
+}
+
+// The text from offset `at` up to its NUL, which must come before the end of the file.
+std::string ansi_text(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string text;
+    for (; *bytes_at(b, at, 1) != 0; ++at) text.push_back(static_cast<char>(b[at]));
+    return text;
 }
 
 // Builds the same target in both LinkInfo forms; only the unicode form adds a wide copy of the
@@ -45,7 +66,7 @@
         // Offsets inside LinkInfo count from its own start, so the ANSI local base path sits at li
         // plus the stored offset and ends at its NUL.
         const std::size_t base = li + u32(b, li + 16);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + base)), "C:\\Program Files\\App\\app.exe");
+        EXPECT_EQ(ansi_text(b, base), "C:\\Program Files\\App\\app.exe");
         // The LinkInfo header size tells the two forms apart: 0x24 when the unicode offsets
         // follow, 0x1C without them.
         EXPECT_EQ(u32(b, li + 4), unicode ? 0x24u : 0x1Cu);
@@ -65,13 +86,28 @@
     spec.net_share = u"\\\\FILESRV01\\tools";
     spec.net_suffix = u"launcher.exe";
     const auto b = sim::build_shell_link(spec);
+    ASSERT_GE(b.size(), 78u);
     const std::size_t li = 78 + u16(b, 76);
     // Only the network bit is set, not the local base path bit tested above.
     EXPECT_EQ(u32(b, li + 8), 0x2u);
     // The network block's own offsets count from its start, so the share name sits at net plus the
     // offset stored at net + 8.
     const std::size_t net = li + u32(b, li + 20);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + net + u32(b, net + 8))), "\\\\FILESRV01\\tools");
+    EXPECT_EQ(ansi_text(b, net + u32(b, net + 8)), "\\\\FILESRV01\\tools");
+}
+
+// The readers above must refuse a read that leaves the file, or a wrong link could crash the tests.
+TEST(ShellLinkReaders, ThrowInsteadOfReadingPastTheEnd) {
+    const std::vector<std::uint8_t> b{'a', 'b', 0, 'c', 'd'};
+    // The last offsets that still fit, and the first ones that do not.
+    EXPECT_NO_THROW((void)u32(b, 1));
+    EXPECT_THROW((void)u32(b, 2), std::out_of_range);
+    EXPECT_NO_THROW((void)u16(b, 3));
+    EXPECT_THROW((void)u16(b, 4), std::out_of_range);
+    // An offset so large that adding the byte count to it would wrap around.
+    EXPECT_THROW((void)u32(b, ~std::size_t{0}), std::out_of_range);
+    EXPECT_EQ(ansi_text(b, 0), "ab");
+    EXPECT_THROW((void)ansi_text(b, 3), std::out_of_range);  // no NUL before the end
 }
 
 }  // namespace
